The rules that judge a volume are hard to check against what they promise. In judgeFileSystem, the rule that the partition tag counts only for a volume with no personality, or one of the tag's own family, is spread over four booleans that treat a missing personality differently, and over an else-if chain that mixes tag and personality. judgeDisk grants verdicts and then takes them back when a size is implausible. Make both read as the rule is stated, with one decision behind each verdict. Every volume must keep the verdict it gets today.

judgeFileSystem answers two questions at once: which family of file system the volume belongs to, and what that family means for the export. The booleans fat and hfs are true when the personality is missing, because both start with !known. The boolean ntfs is false in that case, because it starts with known &&, so the "Windows_NTFS" branch has to add !known || ntfs itself. To confirm that the tag never overrules a personality from another family, a reader has to work through each branch and remember which kind of boolean it uses.

The chain has a second difficulty. Its first condition joins a tag rule and a personality rule with ||, while NTFS has one branch for the tag and another for the personality. The result is right, but only because the tag's NTFS branch stands before the personality's. Someone who adds a family has to repeat the guard correctly and also choose a safe position in the chain. The comment above the chain explains that judging by type first gave wrong results for exFAT, so a slip here would matter. The disk tool's report reader and the drive scan both depend on this verdict.

I separate the two questions. familyOfTag maps a tag to a Family value, and personalityAdmits says whether a named personality belongs to that family. The tag decides if it stands for a family and the volume either names nothing or is admitted. Otherwise familyOfPersonality decides. After that, the branches look only at the family, and byTag records who decided. That flag is still needed because NTFS asks the catalogue contentHintIsFormattable when the tag decides and personalityIsFormattable when the personality does.

A simpler design would give each personality one family and compare it with the tag's family. I reject it because it would change results. Plain "MS-DOS" is accepted with the tag "DOS_FAT_32" but does not establish FAT32 by itself, so it needs the tag's support. A personality containing "HFS" is likewise compatible only beside an HFS tag, and familyOfPersonality therefore returns kNone for it. Whether those limits are desirable is a separate question, and I keep them exactly. The same design would also have to pick one family for a name that matches both the HFS and the NTFS test, whereas asking about the tag's family needs no such choice.

Take the personality "ExFAT" with the tag "Windows_NTFS". Today known is true and fat, hfs and ntfs are all false, so no branch matches and all three fields of the judgement stay false. With the new lines, familyOfTag gives kNtfs, personalityAdmits returns false, and familyOfPersonality gives kNone, so the fields stay false again. Now take "NTFS" with "DOS_FAT_32". Today the last branch sets j.ntfs and asks personalityIsFormattable("NTFS"). In the new version the FAT32 tag is not admitted, the personality gives kNtfs, byTag is false, and the same catalogue question is asked.

A missing personality and an empty one count as the same thing today, through known. I keep that by reading the personality once with value_or(""), so named.empty() covers both. An empty name also fails both tests in familyOfPersonality, so a volume with neither a personality nor a recognised tag ends at kNone. In judgeFileSystem itself the tag is dereferenced only when byTag is true, and that requires a tag which familyOfTag recognised.

judgeDisk has the same weakness in a smaller form. It copies writability and the three judgement fields into v, and then an implausible size sets all four to false by name. A verdict added later would have to be added to that list as well, or an unusable volume would keep it. VolumeVerdict already starts with these fields false, so I check the sizes first and return early. The verdicts are then filled in only for a volume whose sizes are believable.

For a writable FAT32 volume with a total of -1 and 0 bytes free, the present code sets writable, compatible and limit4G to true and then clears them. The new code logs the same line, drops the total, keeps the free size of 0 and returns with every verdict false. The log call still runs before the resets, so both sizes are present when it dereferences them. The one difference inside is that the catalogue is not asked whether it can format such a volume. Those queries are const and probably log nothing, which is worth confirming.

Tests should pin the combinations rather than the helpers. Each of the three tags should be paired with a missing personality, an empty one, one of its own family and one of another family. NTFS needs a catalogue that can format by hint but not by personality, and the reverse, to show which question is asked. An implausible total and an implausible free size should each yield false verdicts while the other, believable size survives.

@@ -8,11 +8,40 @@
 namespace drive {
 namespace {
 
+// The file system families the export's rules tell apart.
+enum class Family { kNone, kFat32, kHfs, kNtfs };
+
 bool beginsOrEndsWithNtfs(const std::string& name) {
   constexpr std::string_view kNtfs = "NTFS";
   return name.rfind(kNtfs, 0) == 0 ||
          (name.size() >= kNtfs.size() &&
           name.compare(name.size() - kNtfs.size(), kNtfs.size(), kNtfs) == 0);
+}
+
+// The family a partition content tag stands for.
+Family familyOfTag(const std::optional<std::string>& tag) {
+  if (tag == "DOS_FAT_32") return Family::kFat32;
+  if (tag == "Windows_NTFS") return Family::kNtfs;
+  return tag && tag->find("HFS") != std::string::npos ? Family::kHfs : Family::kNone;
+}
+
+// Whether a volume that names this personality may be judged by a tag of
+// `family`.
+bool personalityAdmits(const std::string& personality, Family family) {
+  switch (family) {
+    case Family::kFat32: return personality == "MS-DOS" || personality == "MS-DOS FAT32";
+    case Family::kHfs: return personality.find("HFS") != std::string::npos;
+    case Family::kNtfs: return beginsOrEndsWithNtfs(personality);
+    case Family::kNone: break;
+  }
+  return false;
+}
+
+// The family a personality establishes without a tag's support; plain
+// "MS-DOS" and the HFS names need the tag beside them.
+Family familyOfPersonality(const std::string& personality) {
+  if (personality == "MS-DOS FAT32") return Family::kFat32;
+  return beginsOrEndsWithNtfs(personality) ? Family::kNtfs : Family::kNone;
 }
 
 }  // namespace
@@ -29,21 +58,19 @@
   // taken or refused by whether an NTFS formatter happened to be
   // installed: a plainly wrong result.
   FileSystemJudgement j;
-  bool known = personality && !personality->empty();
-  bool fat = !known || *personality == "MS-DOS" || *personality == "MS-DOS FAT32";
-  bool hfs = !known || personality->find("HFS") != std::string::npos;
-  bool ntfs = known && beginsOrEndsWithNtfs(*personality);
-  if ((tag == "DOS_FAT_32" && fat) || personality == "MS-DOS FAT32") {
+  const std::string named = personality.value_or("");
+  Family family = familyOfTag(tag);
+  bool byTag = family != Family::kNone && (named.empty() || personalityAdmits(named, family));
+  if (!byTag) family = familyOfPersonality(named);
+  if (family == Family::kFat32) {
     j.compatible = true;
     j.limit4G = true;
-  } else if (tag && tag->find("HFS") != std::string::npos && hfs) {
+  } else if (family == Family::kHfs) {
     j.compatible = true;
-  } else if (tag == "Windows_NTFS" && (!known || ntfs)) {
+  } else if (family == Family::kNtfs) {
     j.ntfs = true;
-    j.compatible = catalogue.contentHintIsFormattable(*tag);
-  } else if (ntfs) {
-    j.ntfs = true;
-    j.compatible = catalogue.personalityIsFormattable(*personality);
+    j.compatible = byTag ? catalogue.contentHintIsFormattable(*tag)
+                         : catalogue.personalityIsFormattable(named);
   }
   return j;
 }
@@ -60,20 +87,20 @@
   v.clusterBytes = disk.clusterSize;
   v.uuid = disk.uuid;
   if (disk.personality) v.fsName = catalogue.displayNameForPersonality(*disk.personality);
-  v.fsIsWritable = disk.writable;
   v.totalBytes = disk.totalSize;
   v.freeBytes = disk.freeSpace;
-  FileSystemJudgement j = judgeFileSystem(disk.personality, v.contentTag, catalogue);
-  v.fsIsCompatible = j.compatible;
-  v.fsIsNTFS = j.ntfs;
-  v.fsLimit4G = j.limit4G;
   if (sizeIsImplausible(v.totalBytes) || sizeIsImplausible(v.freeBytes)) {
     base::logFormat("Drive scan: implausible sizes for %@ (total %@, free %@): unusable",
                     disk.deviceIdentifier, *v.totalBytes, *v.freeBytes);
     if (sizeIsImplausible(v.totalBytes)) v.totalBytes.reset();
     if (sizeIsImplausible(v.freeBytes)) v.freeBytes.reset();
-    v.fsIsWritable = v.fsIsCompatible = v.fsIsNTFS = v.fsLimit4G = false;
+    return v;  // every verdict stays false
   }
+  v.fsIsWritable = disk.writable;
+  FileSystemJudgement j = judgeFileSystem(disk.personality, v.contentTag, catalogue);
+  v.fsIsCompatible = j.compatible;
+  v.fsIsNTFS = j.ntfs;
+  v.fsLimit4G = j.limit4G;
   return v;
 }
 
